The setters of an input message write their own native type whatever type the parameter was declared with. A 32-bit integer stored in a 64-bit parameter leaves half of the old value behind, a 64-bit one overruns a 32-bit parameter, and a double in an integer parameter arrives as its raw bit pattern. Numbers should reach the server in the parameter's declared type, with its scale respected. A number that does not fit, text for a numeric parameter, and a number for a text parameter should raise an error and leave the parameter untouched. Matching calls must store what they store today.

Each numeric setter copies a fixed number of bytes chosen by the C++ type of its argument. setInt32 copies an ISC_LONG, setInt64 copies an ISC_INT64 and setDouble copies a double, all to the address that valueAt returns. None of them looks at layout_, although the layout records the type that the server will use to read those bytes. The result is right only when the caller picks the setter that matches the declared type, and nothing in these functions notices when it does not.

The failures differ by pair. Suppose an SQL_INT64 parameter holds -1 from an earlier execution and setInt32 now stores 5. On a little-endian machine only the low four bytes change, so the server reads -4294967291. In the opposite direction, setInt64 on an SQL_LONG parameter writes eight bytes where four belong, and the other four land on whatever follows in the buffer, which may be a null flag or another parameter's value. setDouble with 12.5 on an SQL_INT64 parameter sends the bit pattern of the double, which reads as 4623226492472524800.

The declared type is already at hand in layout_[index], so the conversion belongs in the setters. The alternative is to leave it to callers. The program's caller does pair asInteger with setInt32, asLargeInt or decimal units with setInt64, and asFloat with setDouble, but that makes every future caller repeat the same rule, and a mistake shows up as corrupt data and not as an error. An assertion on the type would catch the mistake in debug builds, yet it would still forbid harmless widening such as a 32-bit value in a 64-bit parameter.

I want one function that knows how an integer is stored, and that is setInt64. It looks up the type, narrows to ISC_LONG for SQL_LONG, converts to double for SQL_DOUBLE, and otherwise writes an ISC_INT64 as it does now. setInt32 then simply forwards to it, because every 32-bit value is also a valid 64-bit one. For an SQL_LONG parameter the forwarded value always passes the range check and ends as the same ISC_LONG bytes. For an SQL_INT64 parameter all eight bytes are written, so 5 is read as 5 whatever was there before.

Scale needs a clear rule. The header documents the argument of setInt64 as units of the parameter's scale, and setInt32 already writes its argument unchanged, which amounts to the same thing. A double, by contrast, is the real value. So setDouble on an integer parameter has to turn the value into units first: with a scale of -2, 12.5 becomes 1250. Going the other way, setInt64 with 1250 on an SQL_DOUBLE parameter of scale -2 stores 12.5. Where the scale is 0 both conversions leave the magnitude alone. Both helpers divide or multiply by a positive power of ten, since 0.01 has no exact double and 100 does.

Turning a double into units rounds to the nearest unit, with halves going away from zero, as std::round does. Truncation would lose a unit whenever the product falls a hair below the intended integer. The range check has to come before the cast, because casting an out-of-range double to an integer is undefined behaviour. The largest 64-bit integer is not representable as a double, so I compare against 2 to the power of 63 with a strict less-than. Writing the condition as a negated conjunction also rejects NaN, since both comparisons are false for it. If the parameter is SQL_LONG, the narrower check in setInt64 follows, so 3000000000 at scale 0 is refused there.

Text and numbers do not mix. SQL_VARYING has a length where the numeric types have a scale, so treating one as the other is meaningless: a number written there would overwrite the 2-byte length prefix, and setText on a numeric parameter would take the scale for a length. I refuse both. Formatting numbers as text is conceivable, but it raises questions about digits and about cutting that no present call needs answered. setDouble makes this check before it computes units, so the length is never used as an exponent.

For errors I use std::invalid_argument for the wrong kind of value and std::out_of_range for a number that does not fit. The database error class is only forward-declared in the status header, and its constructor is not something to guess at; besides, no client call has failed here. Whether the layers above handle standard exceptions as well as EDatabaseError still has to be checked. In every setter the checks and conversions run before valueAt is called, because obtaining the address is probably also what marks the parameter not null. A refused value therefore leaves both the old bytes and the null state in place.

One limit remains by nature: a double has 53 bits of precision, so a large 64-bit integer stored in an SQL_DOUBLE parameter is rounded to the nearest double. That is what the declared type means, and I would not treat it as an error. Cutting overlong text stays as it is, since the header documents it.

Tests should pin the matching pairs first, reading the buffer through the metadata's offsets. Then they should cover 5 over -1 in an SQL_INT64 parameter, 1250 through setInt64 into an SQL_LONG parameter with a neighbour whose bytes must survive, and 12.5 through setDouble at scale -2. Refusals need NaN, 3000000000 into SQL_LONG, text into a number and a number into text, each followed by a check that a null parameter is still null.

@@ -1,8 +1,10 @@
 /*
  * Turns a parameter layout into Firebird input metadata and a buffer: each ParameterType becomes a
  * nullable field, the built metadata supplies every value offset, null-flag offset and the
- * buffer's length, and each setter writes its native value at those offsets while marking the
- * parameter not null.
+ * buffer's length, and each setter stores its value in the parameter's declared type at those
+ * offsets while marking the parameter not null. A number that does not fit the type, text for a
+ * numeric parameter and a number for a text parameter raise a standard exception and leave the
+ * parameter as it was.
  */
 #include "Message.h"
 
@@ -10,11 +12,47 @@
 #include "Status.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 namespace data::fb {
 
 using namespace Firebird;
+
+namespace {
+
+[[noreturn]] void raiseOutOfRange(unsigned index)
+{
+    throw std::out_of_range("The value does not fit the type of parameter " + std::to_string(index));
+}
+
+/// SQL_VARYING has a length where the numeric types have a scale, so no number can be stored in it.
+void requireNumeric(unsigned type, unsigned index)
+{
+    if (type == SQL_VARYING)
+        throw std::invalid_argument("A number was given for text parameter " + std::to_string(index));
+}
+
+/// `value` in units of `scale`, rounded to the nearest unit: with a scale of -2, 12.5 gives 1250.
+std::int64_t toUnits(double value, int scale, unsigned index)
+{
+    const double units = std::round(scale < 0 ? value * std::pow(10.0, -scale) : value / std::pow(10.0, scale));
+    // 2^63 is exact as a double, the largest 64-bit integer is not. NaN fails both comparisons.
+    if (!(units >= -0x1p63 && units < 0x1p63))
+        raiseOutOfRange(index);
+    return static_cast<std::int64_t>(units);
+}
+
+/// The reverse of toUnits: with a scale of -2, 1250 gives 12.5.
+double fromUnits(std::int64_t units, int scale)
+{
+    const auto value = static_cast<double>(units);
+    return scale < 0 ? value / std::pow(10.0, -scale) : value * std::pow(10.0, scale);
+}
+
+} // namespace
 
 InputMessage::InputMessage(const Client &client, std::vector<ParameterType> layout) : layout_(std::move(layout))
 {
@@ -67,6 +105,8 @@
 
 void InputMessage::setText(unsigned index, const std::string &bytes)
 {
+    if (layout_[index].sqlType != SQL_VARYING)
+        throw std::invalid_argument("Text was given for numeric parameter " + std::to_string(index));
     // A 2-byte length precedes the bytes; with a parameter length of 10, 14 bytes of text are sent
     // as their first 10.
     const auto length = static_cast<unsigned short>(std::min<size_t>(bytes.size(), unsigned(layout_[index].size)));
@@ -77,19 +117,37 @@
 
 void InputMessage::setInt32(unsigned index, std::int32_t value)
 {
-    const ISC_LONG v = value;
-    std::memcpy(valueAt(index), &v, sizeof v);
+    // Like setInt64, in units of the parameter's scale.
+    setInt64(index, value);
 }
 
 void InputMessage::setInt64(unsigned index, std::int64_t value)
 {
-    const ISC_INT64 v = value;
-    std::memcpy(valueAt(index), &v, sizeof v);
+    // Checks and conversions come before valueAt, which marks the parameter not null.
+    const auto [type, scale] = layout_[index];
+    requireNumeric(type, index);
+    if (type == SQL_LONG) {
+        if (!std::in_range<ISC_LONG>(value))
+            raiseOutOfRange(index);
+        const auto v = static_cast<ISC_LONG>(value);
+        std::memcpy(valueAt(index), &v, sizeof v);
+    } else if (type == SQL_DOUBLE) {
+        const double v = fromUnits(value, scale);
+        std::memcpy(valueAt(index), &v, sizeof v);
+    } else {
+        const ISC_INT64 v = value;
+        std::memcpy(valueAt(index), &v, sizeof v);
+    }
 }
 
 void InputMessage::setDouble(unsigned index, double value)
 {
-    std::memcpy(valueAt(index), &value, sizeof value);
+    const auto [type, scale] = layout_[index];
+    requireNumeric(type, index);
+    if (type == SQL_DOUBLE)
+        std::memcpy(valueAt(index), &value, sizeof value);
+    else
+        setInt64(index, toUnits(value, scale, index));
 }
 
 } // namespace data::fb
